The crypto vector tool can only check the session's HMAC-SHA1 as part of a whole encrypted payload. Add a `MAC` command that returns the HMAC of given bytes and a `VERMAC` command that checks one, so the Python check can test data of any non-empty length.

The tool answers one command per line, and a command that matches no branch ends in `Answer(E_NOTIMPL)`. `MAC` and `VERMAC` are in that position today, although `CCryptoSession` has public `ComputeHMAC` and `VerifyHMAC` methods. The HMAC is reachable only inside an encrypted payload, where it covers the ciphertext plus 28 bytes of framing and IV. The ciphertext is a multiple of 16 bytes, so the HMAC input always has a length of 12 modulo 16. When a payload is refused, the answer also doesn't isolate the HMAC from the other payload checks.

I want two thin commands that pass their bytes straight to those two methods, in the same style as the existing branches. Computing the HMAC in the tool with OpenSSL would test OpenSSL and not the session. Printing HMACKey would expose key material that the session deliberately keeps to itself, and the Python side can already derive that key from the shared secret. `VerifyHMAC` also takes an IV and its length, but the sender's IV counts only as part of the data. I therefore pass the session's own IV, which is well formed, and don't ask the caller for a value that has no effect on the result.

Take `MAC 6162`. Under the present lines it gets `E_NOTIMPL`. Under the new lines it hands the two bytes 0x61 and 0x62 to `ComputeHMAC`, and on success the answer carries 20 bytes, which is 40 hex digits. `VERMAC 6162` followed by those digits should then answer OK. For `VERMAC`, `n` is the length of the MAC that was actually given, so a MAC cut to 10 bytes reaches the session as 10 bytes and is not treated as if it were complete.

A test should compare `MAC` with Python's own HMAC-SHA1 for lengths on both sides of the 64-byte SHA-1 block. It should also check that `VERMAC` refuses a MAC with one flipped bit and a shortened one. Both commands need a completed key exchange first, and what they answer before it is up to the session. Empty data still has to be checked, because the vector's `data()` may then be a null pointer, so I would leave that case out of the vectors.

@@ -14,6 +14,9 @@
 //   VERPRI <hex data> <hex sig>   RSAVeriWithPriKey (own key)
 //   SCRAMBLE <hex key> <hex data> CStreamXOR256_1 forward transform
 //   UNSCRAMBLE <hex key> <hex data>
+//   MAC <hex data>                ComputeHMAC           -> OK <hex mac>
+//   VERMAC <hex data> <hex mac>   VerifyHMAC
+// MAC and VERMAC work under the session's HMACKey, so they need PEERDH first.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -114,6 +117,18 @@
             std::string plain(y.begin(), y.end()), result;
             BOOL ok = cmd == "SCRAMBLE" ? scrambler.Encrypt(plain, result) : scrambler.Decrypt(plain, result);
             Answer(ok ? S_OK : E_FAIL, Hex(reinterpret_cast<const BYTE*>(result.data()), result.size()));
+        } else if (cmd == "MAC") {
+            int n = CCryptoSession::MAC_LENGTH;
+            HRESULT hr = session.ComputeHMAC(x.data(), static_cast<int>(x.size()), out.data(), &n);
+            Answer(hr, hr == S_OK ? Hex(out.data(), static_cast<size_t>(n)) : std::string());
+        } else if (cmd == "VERMAC") {
+            // A sender's IV counts only as part of the data; the IV arguments
+            // just have to be well formed, so the session's own IV serves.
+            const char* iv = reinterpret_cast<const char*>(session.OwnIV().Data());
+            const int ivLength = session.OwnIV().Length();
+            int n = static_cast<int>(y.size());
+            const char* mac = reinterpret_cast<const char*>(y.data());
+            Answer(session.VerifyHMAC(iv, ivLength, x.data(), static_cast<int>(x.size()), mac, &n));
         } else {
             Answer(E_NOTIMPL);
         }
